When the camera service stops and comes back, the provider should go on using the infrared source it has already registered. The tests should pin this down with a camera present. The lookup helper makes that hard, because it reports only a status and so cannot tell the same provider object from a replacement. A silently replaced source would leave the manager with a stale provider.

The Lookup helper in the fixture builds a fresh info that carries only an id, calls GetFrameProvider and returns the HRESULT. The provider it receives lives in the local p and is released on return. That is enough to ask whether an id is known, but not which object answers. For the id ir-0, Lookup gives S_OK if the map still holds the first source's provider, and it gives the same S_OK if a second source has been made and stored under the same id. A service restart is where this difference matters.

In the provider's interface, ServiceStatusChangedHandler takes a mask in which 0x1 is stopped and 0x8 is running, OnDeviceConnect is a separate callback, and sourcesCreated_ guards source creation. A restart with a camera attached therefore probably reaches the provider as a stop, a running event and then another device callback. The source should survive all three, because the manager already holds registrations for it. I want one case that goes through this sequence with the source registered from the start.

I give Lookup an optional third parameter that receives the provider and defaults to null. Calls with two arguments compile as before and get the same status. The alternative is to call GetFrameProvider directly in the new test, but that would repeat the construction of the info, which is the part that proves the search goes by id. On a failed lookup the caller's pointer is overwritten with whatever p holds, so an old provider is not mistaken for a fresh answer.

The new test activates with cameraPresent set, keeps the provider found for ir-0 in before, and sends mask 0x1. A lookup straight after the stop must still give S_OK, since a stop alone is no reason to drop the source. Then it sends 0x8 and calls onDeviceConnect. I call the device handler from the test and not from inside the fake's reinitialisation, because the provider holds statusLock_ while it handles a status change and a nested callback would add a locking question that this case is not about. Everything runs on the test's own thread, so the counters can be read directly.

After the sequence, reinitialisations must be 1, sourcesMade must still be 1 and uninitialised must be 0. Calls() must equal kRegistration, so nothing is registered a second time or withdrawn. The second lookup must give the same pointer as before. If a regression made a new source on the device callback, sourcesMade would be 2 and the pointers would probably differ, while the status alone would still read S_OK. At the end the test closes the provider and expects uninitialised to be 1, which shows that the surviving source is also the one that Close takes down. The close also matters for cleanup, because the callbacks hold references to the provider until then.

@@ -182,12 +182,16 @@
   }
   // Asks with a newly made info that shares nothing but the id with the registered one, so a hit
   // proves that the provider searches by id and not by object identity.
-  HRESULT Lookup(perception::IPerceptionFrameProviderManager* m, std::u16string_view id) {
+  // `out`, when given, receives the provider found, for tests that compare objects.
+  HRESULT Lookup(perception::IPerceptionFrameProviderManager* m, std::u16string_view id,
+                 ComPtr<perception::IPerceptionFrameProvider>* out = nullptr) {
     ComPtr<perception::IPerceptionFrameProviderInfo> info;
     platform::winrt::CreatePerceptionFrameProviderInfo(&info);
     info->put_Id(HString(id).Get());
     ComPtr<perception::IPerceptionFrameProvider> p;
-    return m->GetFrameProvider(info.Get(), &p);
+    const HRESULT hr = m->GetFrameProvider(info.Get(), &p);
+    if (out) *out = p;
+    return hr;
   }
   static HRESULT CloseIt(perception::IPerceptionFrameProviderManager* m) {
     ComPtr<Windows::Foundation::IClosable> c;
@@ -409,6 +413,30 @@
   ASSERT_EQ(CloseIt(m.Get()), S_OK);
 }
 
+// A restart of the service is for the wrapper to handle; the source made before it stays in use.
+TEST_F(SourceProviderTest, AServiceRestartKeepsTheRegisteredSource) {
+  scene.cameraPresent = true;
+  ComPtr<perception::IPerceptionFrameProviderManager> m;
+  ASSERT_EQ(Activate(&m), S_OK);
+  ComPtr<perception::IPerceptionFrameProvider> before, after;
+  ASSERT_EQ(Lookup(m.Get(), u"ir-0", &before), S_OK);
+
+  scene.statusHandler(0x1);
+  EXPECT_EQ(Lookup(m.Get(), u"ir-0"), S_OK);  // a stop alone does not drop the source
+  scene.statusHandler(0x8);
+  // The camera is announced again once the service is back.
+  scene.onDeviceConnect();
+  EXPECT_EQ(scene.reinitialisations, 1);
+  EXPECT_EQ(scene.sourcesMade, 1);
+  EXPECT_EQ(scene.uninitialised, 0);
+  EXPECT_EQ(Calls(), kRegistration);  // nothing registered twice, nothing taken back
+  ASSERT_EQ(Lookup(m.Get(), u"ir-0", &after), S_OK);
+  EXPECT_EQ(after.Get(), before.Get());
+
+  ASSERT_EQ(CloseIt(m.Get()), S_OK);
+  EXPECT_EQ(scene.uninitialised, 1);
+}
+
 TEST(ScopeLogTest, TraceLinesCarryNameAndTextAsArguments) {
   tstest::CapturingLogger processLogger(qvrlog::kFatal);
   {
